A call can accept a node that is not in the list it names. This happens while a release function runs, for nodes that a removal has already unlinked. It also happens after a merge, when a new list gets the address of the freed donor and a moved node is named with it. `th_slist_insert_after` then reports success but adds nothing to the list, and `th_slist_find` searches from a foreign cursor. Such nodes should be refused with EINVAL, also by `th_slist_remove`, which returns ENOENT for them today. Merging must stay constant time, and moved nodes must still not be nameable in the receiving list.

The interface promises that a function taking a node tests that the node belongs to the list. The test compares `node->owner`, a pointer to a list record, with the list argument. That pointer says which record the node was added to. It does not say whether the node is still linked, nor whether the record at that address is still the same list. Both gaps lead to wrong answers.

The first gap is in the removal path. `remove_at` corrects `last` and lowers `count`, then hands the node to `release_node`, which runs the release function. At that moment the node is out of the chain, but its `owner` still equals the list. A release function that names the node in another call therefore passes the test.

Take a list of 10, 20 and 30, and remove 20 with a release function that calls `th_slist_insert_after` with the word 99 and the node being released. Today the owner test passes and `insert_behind` makes `link` refer to the `next` pointer of the node holding 20. The new node goes behind a node that is about to be deleted. The call returns 0, but the list reads 10, 30 and nothing leads to 99. The count probably ends at 3 for two reachable nodes, and `th_slist_sort` takes its pass lengths from that count.

`th_slist_remove_all` has a wider form of the same problem. It resets the record before any release runs, which is right, but each node waiting for release still has an `owner` equal to that record. So a release function can name the node it was given, or a later one, and be accepted by a list that is already empty.

The second gap comes from `th_slist_merge`. The moved nodes keep their old owner, by design, and the donor record is then deleted. The next list created can receive the same address, which is quite likely for a block of equal size. From then on the moved nodes appear to belong to the new list, although they are linked in the receiving one.

As an example, merge a list holding 20 into one holding 10, then create a third list that lands on the donor's address. Inserting 99 after the node holding 20, with the third list as argument, is accepted today: the word is linked into the first list's chain while the third list's record is the one being updated. Suppose the three lists draw the ids 1, 2 and 3, with the receiving list first and the donor second. The node then carries 2, the third list has 3, and the call returns EINVAL before anything is linked.

Both gaps have one cause, namely that an address is used as an identity. I therefore give each record an `id` that is never handed out twice in the process, and let `owner` hold that number. The value 0 is left out of the sequence, so it can mark a node that belongs to no list. The comparison costs the same as before, and one helper, `is_member`, replaces the five separate tests, including the null checks for list and node.

Rewriting the owner of each moved node during the merge would also remove the stale pointers. However, it would turn a constant-time merge into a walk, and it would make moved nodes nameable in the receiving list, which the interface rules out. Keeping the donor record alive until its nodes are gone would block the address reuse, but the interface says that the record is freed, and a long-lived list could collect such records. Ids need neither, so the merge code itself stays as it is and gains only a comment.

For single removals, `remove_at` sets `owner` to 0 just before `release_node`. In the first example, the insert after the released node now returns EINVAL, and the list stays 10, 30 with a count of 2. Clearing the owner there covers removal by node and removal by key alike, since both end in that function. The node's data and its `next` are untouched, so a release function can still read them.

For `th_slist_remove_all` I do not want an extra pass to clear each owner. The `id` member has an initializer that draws a new number, so the existing `*list = {}` already gives the record a fresh id. All nodes from before the reset stop matching at once. A node that a release function appends during this time takes the new id and is linked in the emptied list, so it remains a proper member afterwards.

A list serves one thread at a time, but different threads may create or empty their own lists at the same moment. The counter behind the ids is therefore a `std::atomic`. Relaxed ordering is enough, because the only requirement is that no two calls get the same number, and no other data is published through it. A 64-bit counter that grows by one for each created or reset list will not wrap around in practice.

With this rule, a matching owner means that the node is linked in that list. `th_slist_insert_before` and `th_slist_get_previous` no longer need their second check for a node missing from the chain, so I use the predecessor from `position_of` directly. The head still gives a null predecessor, which means an insert at the front in the first function and a null result in the second. `remove_at` must keep its own handling of a missing node, because removal by key can still find no match.

Callers can notice one changed error number. Inside a release function, `th_slist_remove` on an unlinked node passes the owner test today and then fails the scan with ENOENT; it will now return EINVAL, as for any other node outside the list. The logger should not be affected: it appends, removes by data with a null release function, and destroys its list of entries with a release function that deletes the entry.

A test should remove one node with a release function that tries an insert after it, a search from it and a second removal of it, and expect EINVAL each time, with count and order correct afterwards. The same calls belong in a test of `th_slist_remove_all`, aimed also at a node still waiting for release. The address case cannot be forced portably, but a test can create lists until one matches the donor's old address, with a limit on the attempts, and then expect EINVAL for the moved node. It should also confirm that the receiving list still refuses moved nodes by name.

@@ -1,13 +1,16 @@
 /*
- * Keeps a singly linked list of 64-bit data words. The list record holds the head, the tail and a
- * count, and each node points back at the list it was added to. Adding goes through insert_behind
- * and removing through remove_at; both take a predecessor, so one link update serves head, middle
- * and tail. Finding a predecessor means a walk from the head via find_position. Searching, removal
- * by key and sorting pass the caller's compare function through with_comparison, and every node is
- * deleted in release_node after the release function has run.
+ * Keeps a singly linked list of 64-bit data words. The list record holds the head, the tail, a
+ * count and an id, and each node carries the id of the list it was added to. Ids are never reused
+ * within a process, and a node stops matching when it is unlinked, so is_member can decide without
+ * a walk whether a call may use a node. Adding goes through insert_behind and removing through
+ * remove_at; both take a predecessor, so one link update serves head, middle and tail. Finding a
+ * predecessor means a walk from the head via find_position. Searching, removal by key and sorting
+ * pass the caller's compare function through with_comparison, and every node is deleted in
+ * release_node after the release function has run.
  */
 #include "th/slist.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -15,24 +18,44 @@
 
 #include "th/error.h"
 
-// Each node records the list it was added to in `owner`. Functions that accept a node compare this
-// pointer with their list argument before any scan, so a node of another list is refused with
-// EINVAL without a walk.
+namespace {
+
+// Each call gives a number that the process has not used for a list before, unlike the address of
+// a record, which the allocator may hand out again. Ids begin at 1, so 0 matches no list. The
+// counter is atomic because lists of different threads may draw from it at the same time.
+std::uint64_t next_list_id() {
+    static std::atomic<std::uint64_t> last_id{0};
+    return last_id.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
+
+// `owner` is the id of the list that the node was added to, or 0 once remove_at has unlinked it.
+// Functions that accept a node test it with is_member before any scan, so a node of another list
+// is refused without a walk.
 struct th_slist_node {
     std::uint64_t data = 0;
     th_slist_node *next = nullptr;
-    const th_slist *owner = nullptr;
+    std::uint64_t owner = 0;
 };
 
 // `count` tracks the linked nodes and sets the pass lengths of th_slist_sort; `first` and `last`
-// are both null exactly when no node is linked.
+// are both null exactly when no node is linked. `id` is drawn for each new record and again when a
+// record is reset, so nodes that were linked before a reset no longer match.
 struct th_slist {
     std::uint64_t count = 0;
     th_slist_node *first = nullptr;
     th_slist_node *last = nullptr;
+    std::uint64_t id = next_list_id();
 };
 
 namespace {
+
+// True when both are there and the node was added to this list and is still linked in it. Nodes
+// that came in through a merge keep the id of their old list and are no members.
+bool is_member(const th_slist *list, const th_slist_node *node) {
+    return list && node && node->owner == list->id;
+}
 
 template <class T>
 int compare_values(T a, T b) {
@@ -96,7 +119,7 @@
     // the head pointer for an insert at the front. The new node takes over the successor that
     // `link` held.
     th_slist_node *&link = before ? before->next : list.first;
-    *node = {data, link, &list};
+    *node = {data, link, list.id};
     link = node;
     // On an empty list `last` and `before` are both null, so a first node becomes head and tail at
     // once. A prepend to a nonempty list leaves `last` alone, and an append behind the tail moves
@@ -137,6 +160,9 @@
     if (list.last == at.node)
         list.last = at.before;
     list.count--;
+    // The node has left the list before `release` runs, so a call that names it from there must
+    // not take it for a member.
+    at.node->owner = 0;
     release_node(at.node, release);
     return 0;
 }
@@ -180,19 +206,17 @@
 
 int th_slist_insert_after(th_slist *list, const std::uint64_t *data, th_slist_node *node,
                           th_slist_node **created) {
-    if (!may_add(list, data, created) || !node || node->owner != list)
+    if (!may_add(list, data, created) || !is_member(list, node))
         return th_result(EINVAL);
     return insert_behind(*list, node, *data, created);
 }
 
 int th_slist_insert_before(th_slist *list, const std::uint64_t *data, th_slist_node *node,
                            th_slist_node **created) {
-    if (!may_add(list, data, created) || !node || node->owner != list)
-        return th_result(EINVAL);
-    // The owner test has already passed, yet a node missing from the chain still gives EINVAL
-    // here.
-    const position at = position_of(*list, node);
-    return at.node ? insert_behind(*list, at.before, *data, created) : th_result(EINVAL);
+    if (!may_add(list, data, created) || !is_member(list, node))
+        return th_result(EINVAL);
+    // A member is always linked, so the walk finds it; a null `before` then means the head.
+    return insert_behind(*list, position_of(*list, node).before, *data, created);
 }
 
 int th_slist_merge(th_slist *list, th_slist **other) {
@@ -206,6 +230,8 @@
         list->last = moved->last;
         list->count += moved->count;
     }
+    // The moved nodes keep the donor's id. No later list gets that id, even if its record lands on
+    // the address freed here.
     delete moved;
     return 0;
 }
@@ -214,7 +240,7 @@
                   th_slist_node **cursor) {
     // A set cursor must belong to this list, and the search begins at its successor. Feeding each
     // result back therefore visits every match in turn, and a null cursor starts at the head.
-    if (!list || !key || !compare || !cursor || (*cursor && (*cursor)->owner != list))
+    if (!list || !key || !compare || !cursor || (*cursor && !is_member(list, *cursor)))
         return th_result(EINVAL);
     th_slist_node *start = *cursor ? (*cursor)->next : list->first;
     th_slist_node *found = with_comparison(compare, [=](auto compared) {
@@ -230,7 +256,7 @@
 }
 
 int th_slist_remove(th_slist *list, th_slist_node *node, th_slist_release release) {
-    if (!list || !node || node->owner != list)
+    if (!is_member(list, node))
         return th_result(EINVAL);
     return remove_at(*list, position_of(*list, node), release);
 }
@@ -250,6 +276,8 @@
     if (!list)
         return th_result(EINVAL);
     // The record is reset to empty before any release runs, so the list is consistent meanwhile.
+    // The reset also draws a new id, so the nodes that wait for their release are no longer
+    // members, while a node that a release function adds takes the new id and stays linked.
     // std::exchange reads each `next` before its node is deleted.
     th_slist_node *node = list->first;
     *list = {};
@@ -313,11 +341,10 @@
 }
 
 th_slist_node *th_slist_get_previous(const th_slist *list, const th_slist_node *node) {
-    if (!list || !node || node->owner != list)
+    if (!is_member(list, node))
         return nullptr;
-    const position at = position_of(*list, node);
-    // A head node has a null `before`, and a node missing from the chain also gives null.
-    return at.node ? at.before : nullptr;
+    // A member is always linked, so `before` is null for the head node only.
+    return position_of(*list, node).before;
 }
 
 const std::uint64_t *th_slist_get_data(const th_slist_node *node) {
